The idle tick tests check that a tick draws only when something shown has changed, but they try few kinds of change. Zooming, recolouring a border or changing its kind, selecting a border, marking the start and finish rails, undoing, redoing, switching the measures and Escape during drawing out have no check here. A missed one would leave a stale picture on screen. Please cover these. Also check that a mouse move or scroll put back before the tick draws nothing, and let each failure in the list of changes name its change.

The tick skips its work when nothing it shows has changed since the last drawn frame. That saves effort, but it fails quietly: if some input is left out of the comparison, the window keeps an old picture until something else happens to change. The test that walks through the inputs is the natural guard against this. It performs one change at a time and expects `TicksDrawn` to grow by exactly one.

Today that walk changes the mouse position, the scroll position, a rail's direction, the selected rail and the current map. I know that the window's record of a frame's inputs also holds the zoom, the start and finish rails, the selected border and the measures switch. Those fields need the same treatment, because each one alters pixels on its own. The map in this test holds only a rail, so no border case is possible until I put one in. I use the red wall from (50, 50) to (50, 400), which lies in the part of the world that the test looks at.

For the zoom I go out one level with `N15Click` and then back with `N16Click`, which asks for 1:1. I choose zooming out because a level below 1:1 certainly exists, whereas I would have to check whether there is one above it. Each of the two clicks changes the scale, so each must cost exactly one drawn tick. Suppose `TicksDrawn` is n before the tick that follows `N15Click`. The present lines never ask what happens then, while the new ones require n + 1 and then an idle tick.

The border gets a new colour, a new kind and then the selection. The first two are edits of the element, like the rail's reversal that is already there, and the third changes only which border is selected. I set the colour to 0x123456, which differs from `clRed`, so the operation cannot be a change to the same value. The start and finish marks both go to rail 0. One rail is enough, since each mark is an input of its own and each moves from no rail to that one.

Undo and redo need a step in the history, and a direct call on `Map()` does not leave one: a change made with no step open drops the history. So I go through `Button3Click`, which works on the selection as a user's click does and, like the editor's other commands, probably opens the step. The border is selected at that point, so the button has something to change. `N11Click` then takes the change back and `N12Click` applies it again, and both must lead to a drawn tick.

For the measures I set the menu item's check state and then call `MeasuresItemClick`, because that handler switches the measures to match the item. Triggering the action would rely on how its signal is connected, which this test has no reason to depend on. I switch them off again as the last case. That checks that the overlay disappears as promptly as it appears, and it leaves the remembered option as a first start has it.

With this many cases, the failure text matters. The lambda attaches `what` only to its own count check, so a failure inside `ExpectIdleTickMatchesAFullOne()` does not say which change preceded it. A `SCOPED_TRACE(what)` at the top of the lambda covers every expectation made while it runs, including those in the helper. The separate `<< what` then only repeats the trace, so I drop it; the comparison with `drawn + 1` stays as it is. Passing a name into the helper would also work, but its other callers would then need an argument that they have no use for.

The opposite mistake deserves a test too: drawing because an event arrived, although the frame would look the same. In the new test the mouse rests at (40, 50) with the view scrolled to (10, 20), and one tick draws that. The mouse then goes to (60, 70) and back to (40, 50), and the next tick must draw nothing. The same holds for a scroll to (30, 40) and back to (10, 20). An implementation that merely set a flag on every event would pass the existing list of changes and fail here. In the drawing-out test I add the smallest form of this: a second move event to (500, 300), where the mouse already is.

Escape is the other way for drawing out to end, and unlike a release it takes the new rail off the map. The new test starts with one rail, draws out a second as far as (500, 300), ticks and calls `EscapeKeyPress`. The map must be back to one rail, the next tick must draw, and the tick after it must be idle. If the tick after Escape were skipped, the abandoned rail would stay on screen. The left button is still held throughout, because the point is that the screen does not wait for the release.

All of this stays within the tests and uses handlers the window already offers, so the program itself behaves as before. One choice limits what these cases prove: they expect exactly one drawn tick after each change, not merely at least one. I want that strictness, because a change that needs two ticks to settle would show up as an idle tick that drew. Drawing out a rail is the known exception, since its tick draws the view before moving the end to the mouse, and I leave the handling of that as it stands.

@@ -1,5 +1,6 @@
 // A tick with nothing new to show draws nothing, and what stays on screen is
-// exactly what drawing anew would show.
+// exactly what drawing anew would show. A change put back before the tick is
+// nothing new.
 #include "tests/ui/FormFixture.h"
 
 namespace {
@@ -46,25 +47,68 @@
 {
     Open();
     PutRail(Map(), 100, 100, 300, 100);
+    PutBorder(Map(), 50, 50, 50, 400, clRed, bkWall);
     Tick();
     const auto expectDrawn = [&](const char* what) {
+        SCOPED_TRACE(what); // names the change in the idle tick's failures too
         const std::uint64_t drawn = form->TicksDrawn;
         Tick();
-        EXPECT_EQ(form->TicksDrawn, drawn + 1) << what;
+        EXPECT_EQ(form->TicksDrawn, drawn + 1);
         ExpectIdleTickMatchesAFullOne();
     };
     Move(form->PaintBox1, 40, 50);
     expectDrawn("the mouse moved");
     Scroll(10, 20);
     expectDrawn("the view scrolled");
+    form->N15Click();
+    expectDrawn("the view zoomed out");
+    form->N16Click();
+    expectDrawn("the view went back to 1:1");
     Map().ReverseRail(0);
     expectDrawn("a rail was reversed");
+    Map().SetBorderColor(0, 0x123456);
+    expectDrawn("a border was recoloured");
+    Map().CycleBorderKind(0);
+    expectDrawn("a border changed its kind");
     Map().SelectRail(0);
     expectDrawn("a rail was selected");
+    Map().SelectBorder(0);
+    expectDrawn("a border was selected");
+    Map().SetStartRail(0);
+    expectDrawn("a rail became the start");
+    Map().SetFinishRail(0);
+    expectDrawn("a rail became the finish");
+    form->Button3Click(); // a step of the history, unlike the calls on the map
+    expectDrawn("the button changed the selection");
+    form->N11Click();
+    expectDrawn("the step was undone");
+    form->N12Click();
+    expectDrawn("the step was redone");
     form->N2Click();
     expectDrawn("another map became current");
     form->ListBox1->setCurrentRow(0);
     expectDrawn("the list chose the first map");
+    form->MeasuresItem->setChecked(true);
+    form->MeasuresItemClick();
+    expectDrawn("the measures were switched on");
+    form->MeasuresItem->setChecked(false);
+    form->MeasuresItemClick();
+    expectDrawn("the measures were switched off");
+}
+
+TEST_F(IdleTickTest, WhatIsPutBackBeforeTheTickDrawsNothing)
+{
+    Open();
+    PutRail(Map(), 100, 100, 300, 100);
+    Scroll(10, 20);
+    Move(form->PaintBox1, 40, 50);
+    Tick();
+    Move(form->PaintBox1, 60, 70);
+    Move(form->PaintBox1, 40, 50);
+    ExpectIdleTickMatchesAFullOne();
+    Scroll(30, 40);
+    Scroll(10, 20);
+    ExpectIdleTickMatchesAFullOne();
 }
 
 TEST_F(IdleTickTest, DrawingOutSkipsOnlyWhileTheMouseRests)
@@ -83,6 +127,8 @@
     Tick();
     EXPECT_EQ(form->TicksDrawn, moved + 1);
     ExpectIdleTickMatchesAFullOne();
+    Move(form->PaintBox1, 500, 300); // where the mouse already is
+    ExpectIdleTickMatchesAFullOne();
     Move(form->PaintBox1, 520, 330);
     Tick();
     EXPECT_EQ(Map().Rails()[1].X2, 520);
@@ -93,4 +139,21 @@
     ExpectIdleTickMatchesAFullOne();
 }
 
+TEST_F(IdleTickTest, EscapeWhileDrawingOutMakesTheNextTickDraw)
+{
+    Open();
+    PutRail(Map(), 100, 100, 300, 100);
+    Tick();
+    Tool(ToolRail);
+    Press(form->PaintBox1, Qt::LeftButton, 302, 98);
+    Move(form->PaintBox1, 500, 300);
+    Tick();
+    form->EscapeKeyPress();
+    EXPECT_EQ(Map().RailCount(), 1);
+    const std::uint64_t drawn = form->TicksDrawn;
+    Tick();
+    EXPECT_EQ(form->TicksDrawn, drawn + 1); // the rail taken back leaves the screen
+    ExpectIdleTickMatchesAFullOne();
+}
+
 } // namespace
